Looking a resource up should never alter what a show is written as, but the store lookup tests do not check this. A lookup that misses, or one served from a module, leaves its key known to the store, and no test would notice if that key also ended up in the written table. Please have these tests cover it for pictures, effects, meshes, link data, GUID images and paint surfaces, misses and refusals included. Image links made from picture data should, in contrast, be shown to survive writing and reading back. Otherwise playing a show could silently damage it on the next save.

The store has two jobs that meet in one object. It answers lookups while a show plays, and it holds the table that is written when the show is saved. The store's header promises that lookups never change the saved tables, but these tests never compare the written table before and after a lookup, so that promise is unguarded here.

The clearest example is the test with a real picture on disk whose key is not in the show. The lookup gives an empty set, and then the test asserts that `Links` for that key is not null, with the remark that the key is known from now on. So a miss does leave something behind in the store. Whether that something also reaches the written table is exactly the question the test stops short of.

Module sequences raise the same question. The store in `ModuleSequencesPicturesAndTheExecutable` starts without a loaded table and is asked for the two-frame sequence at key 40 of `fake.dll`. Those frames come from the module and not from the show. If they were saved with the show, every play would copy module content into the file, and the current checks would still pass.

What I want to compare is the written form itself, because that is what a user would lose. `WriteTable` from the store fixtures writes the store's fields through the stream, so taking its result before and after the lookups covers all four sections at once. Counting keys is weaker: `FileKeyCount` would miss a changed payload or a shortened list of frame times. I use the counts only as readable companions to the byte comparison.

For the comparison I prefer a small scope guard to a pair of statements in each test. `TableStaysAsWritten` writes the table when it is constructed and again when it is destroyed, and expects equal bytes. One declaration placed before the lookups then covers everything up to the end of the scope, including lookups somebody adds later. It also still runs when an `ASSERT` returns early from the test body.

The order of declarations matters with such a guard. It holds a reference to the store, so it has to be declared after the store in order to be destroyed first. In the fixture tests the store is a member and outlives the test body anyway. In the module test the guard comes directly after the local `store`. Where a loop uses `SCOPED_TRACE`, the trace must come before the guard, so that it is still active when the destructor reports.

Failure output needs some thought, since a raw dump of two byte vectors says little. The guard uses `std::mismatch` with both end iterators, which is safe when the lengths differ, and reports the first differing offset and the two sizes. That needs `<algorithm>`. The expectation is non-fatal, which is the right kind inside a destructor.

Take the on-disk picture as an example input. Today the test sees an empty set and a non-null `Links` result, and passes whether or not the key is saved. With the guard, the empty store is written first; by the layout in the store's header this is four zero counts, probably 16 bytes. If the lookup wrongly saved the key, the first count would become 1, so the guard would fail and name byte 0. The added `FileKeyCount` check expects 0 and would say the same in plain terms.

The existing tests do not share one table with every kind of resource, so I add a table of that sort. `ShowOfEachKind` holds a picture sequence, a good mesh, an unreadable mesh, one effect text and one GUID image. Each kind of lookup then runs on a fresh store loaded from it, so a failure names the lookup responsible. Each case also returns whether the lookup had the expected outcome; without that, a lookup that did nothing would pass as harmless.

Misses and refusals belong among those cases, since they are the paths where a store might be tempted to tidy up. I include a picture and a GUID image that are not in the show, the unreadable mesh, and a picture refused because the budget is set to 0. A refused picture must still be written, because the show may be opened later with the whole budget available.

The frame times give a second concrete example. The sequence in the new table has two frames and the stored durations 0.1, 0.2 and 0.3. The texture set holds only 0.1 and 0.2, as a set keeps one duration per frame. If a lookup trimmed the stored list along with the set, the set would look exactly right and only the written bytes would reveal the loss. The guard catches that case.

Unchanged bytes alone do not show that the written table is usable, so one test plays a few lookups, writes the store and loads the result into a second one. That second store should have three file keys, one effect key and one image. It should not know the missed `gone.png` key, and it should still give the sequence, the timed effect, the mesh and the GUID image. This relies on `LoadTable` accepting what `WriteTable` produces, which follows from both working on the table's fields without class name and version.

There is one deliberate exception to the rule. `ImageLinkFromLinks` exists to put picture data into the table, so a guard there would be wrong. The present test says in its comments that the frames and times are carried into the written table, but it only inspects the store in memory. I have it write the table, check that it differs from an empty store's, and read it back. The two payloads, the width 8 and the durations 0.25 and 0.5 must all return under the same key. I do this before the module and path links are made, so only the data link is involved.

The paint surface test gets the guard as well, because it goes through a device loss and a reset, and the surface is seeded again from the GUID image. Painting and reseeding concern device objects, so the stored image should remain as it was loaded. No existing expectation is dropped or loosened. The opening comment of the file gains a mention of the written table, since that is now part of what these tests cover.

@@ -1,9 +1,11 @@
 // Lookups by key: ordering, sharing, module fallback, missing keys, external files,
-// effects, meshes, paint surfaces and device resets.
+// effects, meshes, paint surfaces and device resets, and the written table, which lookups
+// leave as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -56,6 +58,26 @@
     EXPECT_EQ((ResourceKey{c.name, 1}).IsModuleKey(), c.module) << gw::ToUtf8(c.name);
   }
 }
+
+// Looking things up must not change what a show is written as: from the construction of this
+// guard to the end of its scope, the store's table must stay the same byte for byte. Declare
+// it after the store, so that it is destroyed first.
+class TableStaysAsWritten {
+ public:
+  explicit TableStaysAsWritten(DS_DocResManager& store) : store_(store), before_(WriteTable(store)) {}
+  ~TableStaysAsWritten() {
+    const Bytes after = WriteTable(store_);
+    const auto differ = std::mismatch(before_.begin(), before_.end(), after.begin(), after.end());
+    EXPECT_TRUE(after == before_) << "the written table differs from byte " << (differ.first - before_.begin())
+                                  << " on; its size was " << before_.size() << " and is " << after.size();
+  }
+  TableStaysAsWritten(const TableStaysAsWritten&) = delete;
+  TableStaysAsWritten& operator=(const TableStaysAsWritten&) = delete;
+
+ private:
+  DS_DocResManager& store_;
+  const Bytes before_;
+};
 
 // A store on a recording device, so tests can inspect the device calls the store makes.
 class StoreLookup : public ::testing::Test {
@@ -144,11 +166,13 @@
   const fs::path file = fs::temp_directory_path() / ("gw_store_real_" + std::to_string(getpid()) + ".png");
   const Bytes png = Png(5, 5);
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<long>(png.size()));
+  const TableStaysAsWritten unchanged(store_);
   // The key's name is a real file, but it is not in the show's table, so the lookup returns an
   // empty set rather than reading the disk.
   auto set = store_.GetTextureSet(ResourceKey{gw::FromUtf8(file.string()), 1});
   EXPECT_TRUE(set->empty());
   ASSERT_NE(store_.Links({gw::FromUtf8(file.string()), 1}), nullptr);  // the key is known from now on
+  EXPECT_EQ(store_.FileKeyCount(), 0u);                                // but it is not written
   fs::remove(file);
 }
 
@@ -217,6 +241,8 @@
   modules.dds[44] = {'R', 'I', 'F', 'F'};                 // sound bytes
   gw::gfx::RecordingDevice device;
   DS_DocResManager store(&device, &modules);
+  // What a module serves is the module's own and is never written with the show.
+  const TableStaysAsWritten unchanged(store);
 
   auto seq = store.GetModuleTextureSet(ResourceKey{u"fake.dll", 40});
   ASSERT_EQ(seq->textures.size(), 2u);
@@ -386,6 +412,22 @@
   // Both frames sit under one file key, which carries its frame times into the written table.
   EXPECT_EQ(store_.FileKeyCount(), 1u);
 
+  // Unlike a lookup, making a link from data does change the table: written and read into
+  // another store, it gives the same frames and times under the same key.
+  const Bytes written = WriteTable(store_);
+  DS_DocResManager reread(&device_);
+  EXPECT_NE(WriteTable(reread), written);
+  ASSERT_EQ(LoadTable(reread, written, reread.CurrentVersion()), "");
+  EXPECT_EQ(WriteTable(reread), written);
+  const auto* links = reread.Links(link.Key());
+  ASSERT_NE(links, nullptr);
+  ASSERT_EQ(links->size(), 2u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ((*links)[i]->payload, frames[i].payload) << i;
+  auto rereadSet = reread.GetTextureSet(link);
+  ASSERT_EQ(rereadSet->textures.size(), 2u);
+  EXPECT_EQ(rereadSet->width, 8u);
+  EXPECT_EQ(rereadSet->frameDurations, (std::vector<float>{0.25f, 0.5f}));
+
   DS_ImageFileLink module = store_.ImageLinkFromLink(ModuleLink(6, {}));
   EXPECT_EQ(module.Key(), (ResourceKey{u"common_res.dll", 6}));
   EXPECT_TRUE(store_.GetTextureSet(module)->Frame(0));
@@ -411,6 +453,8 @@
 
 TEST_F(StoreLookup, PaintSurfacesAndDeviceReset) {
   ASSERT_EQ(LoadTable(store_, TableFields(3, {}, {}, {}, {{MakeGuid(3), u"mask", Png(32, 32)}}), 3), "");
+  // Neither seeding a surface nor a device reset touches the stored image.
+  const TableStaysAsWritten unchanged(store_);
   auto surface = store_.GetPaintSurface(MakeGuid(3));
   ASSERT_TRUE(surface && surface->IsValid());
   EXPECT_EQ(store_.GetPaintSurface(MakeGuid(3)), surface);
@@ -449,4 +493,81 @@
   EXPECT_EQ(store_.GetEffect(ResourceKey{u"common_res.dll", 63}), heat);  // effects survive a reset
 }
 
+// A table with a picture sequence, a mesh, an effect and a GUID image, and a mesh that cannot
+// be read.
+Bytes ShowOfEachKind() {
+  const std::string text =
+      "technique Main {\n pass p {\n  fragment %{ void main() { gw_FragColor = vec4(1.0); } %}\n }\n}\n";
+  // The sequence has three durations for two frames, so its texture set holds fewer than the table.
+  return TableFields(3,
+                     {{u"seq.png", 0, {FileLink(u"seq.png", Png(2, 2)), FileLink(u"seq.png", Png(4, 2))}},
+                      {u"quad.x", 1, {FileLink(u"quad.x", QuadMesh())}},
+                      {u"bad.x", 1, {FileLink(u"bad.x", {'x', 'o', 'f', ' '})}}},
+                     {{u"seq.png", 0, {0.1f, 0.2f, 0.3f}}},
+                     {{u"common_res.dll", 77, {ModuleLink(77, Bytes(text.begin(), text.end()))}}},
+                     {{MakeGuid(3), u"mask", Png(8, 8)}});
+}
+
+TEST_F(StoreLookup, LookupsOfEachKindLeaveTheWrittenTableAlone) {
+  struct Case {
+    const char* kind;
+    bool (*look)(DS_DocResManager&);  // whether the lookup went as expected
+  };
+  const Bytes fields = ShowOfEachKind();
+  for (const Case& c : {
+           Case{"sequence", [](DS_DocResManager& s) { return s.GetTextureSet(ResourceKey{u"seq.png", 0})->Frame(1) != nullptr; }},
+           Case{"picture over the budget",
+                [](DS_DocResManager& s) {
+                  s.SetPictureBudget(0);
+                  return s.GetTextureSet(ResourceKey{u"seq.png", 0})->Frame(0) == nullptr;
+                }},
+           Case{"missing picture", [](DS_DocResManager& s) { return s.GetTextureSet(ResourceKey{u"gone.png", 1})->empty(); }},
+           Case{"built-in picture",
+                [](DS_DocResManager& s) { return s.GetTextureSet(ResourceKey{u"common_res.dll", 6})->Frame(0) != nullptr; }},
+           Case{"link data", [](DS_DocResManager& s) { return s.GetLinkData(ResourceKey{u"seq.png", 0}) != nullptr; }},
+           Case{"carried effect", [](DS_DocResManager& s) { return s.GetEffect(ResourceKey{u"common_res.dll", 77}) != nullptr; }},
+           Case{"built-in effect", [](DS_DocResManager& s) { return s.GetEffect(ResourceKey{u"common_res.dll", 63}) != nullptr; }},
+           Case{"mesh", [](DS_DocResManager& s) { return s.GetMesh(ResourceKey{u"quad.x", 1}) != nullptr; }},
+           Case{"unreadable mesh", [](DS_DocResManager& s) { return s.GetMesh(ResourceKey{u"bad.x", 1}) == nullptr; }},
+           Case{"GUID image", [](DS_DocResManager& s) { return s.GetImageTexture(MakeGuid(3)).texture != nullptr; }},
+           Case{"missing GUID image", [](DS_DocResManager& s) { return s.GetImageTexture(MakeGuid(4)).texture == nullptr; }},
+           Case{"seeded surface", [](DS_DocResManager& s) { return s.GetPaintSurface(MakeGuid(3)) != nullptr; }},
+           Case{"blank surface", [](DS_DocResManager& s) { return s.GetPaintSurface(MakeGuid(4)) != nullptr; }}}) {
+    SCOPED_TRACE(c.kind);
+    // A fresh store for each kind, so a failure names the lookup that caused it.
+    DS_DocResManager store(&device_);
+    ASSERT_EQ(LoadTable(store, fields, 3), "");
+    const TableStaysAsWritten unchanged(store);
+    EXPECT_TRUE(c.look(store));
+  }
+}
+
+TEST_F(StoreLookup, AShowWrittenAfterPlayingReadsBackWhole) {
+  ASSERT_EQ(LoadTable(store_, ShowOfEachKind(), 3), "");
+  const ResourceKey sequence{u"seq.png", 0}, gone{u"gone.png", 1};
+  ASSERT_TRUE(store_.GetTextureSet(sequence)->Frame(1));
+  EXPECT_TRUE(store_.GetTextureSet(gone)->empty());
+  EXPECT_TRUE(store_.GetEffect(ResourceKey{u"common_res.dll", 63}));
+
+  DS_DocResManager reread(&device_);
+  ASSERT_EQ(LoadTable(reread, WriteTable(store_), reread.CurrentVersion()), "");
+  // The show's own keys are there, and neither the missed one nor the built-in effect is added.
+  EXPECT_EQ(reread.FileKeyCount(), 3u);
+  EXPECT_EQ(reread.EffectKeyCount(), 1u);
+  EXPECT_EQ(reread.EmbeddedImageCount(), 1u);
+  EXPECT_EQ(reread.Links(gone), nullptr);
+
+  auto set = reread.GetTextureSet(sequence);
+  ASSERT_EQ(set->textures.size(), 2u);
+  EXPECT_EQ(set->width, 4u);
+  EXPECT_EQ(set->frameDurations, (std::vector<float>{0.1f, 0.2f}));
+  auto effect = reread.GetEffect(ResourceKey{u"common_res.dll", 77});
+  ASSERT_TRUE(effect);
+  EXPECT_EQ(effect->TimeGuard(), gw::effect::kShowEffectBudget);  // still the show's own text
+  auto mesh = reread.GetMesh(ResourceKey{u"quad.x", 1});
+  ASSERT_TRUE(mesh);
+  EXPECT_EQ(mesh->vertexCount, 4u);
+  EXPECT_TRUE(reread.GetImageTexture(MakeGuid(3)).texture);
+}
+
 }  // namespace
